The failure analysis, the clicked failure in the weak-spot view and the route view are timed only on the full-capacity map, although verification is already timed on a map of choice. The clicked failure is also always a link, so the cost of losing a whole site is never measured. Please time these three on the random mesh as well, and time a clicked site next to a clicked link on both maps. Each clicked-failure result should also report how many pairs are lost, so its time can be judged. It is fine if result names gain a map label.

Three of the benchmarks here are tied to one map. BM_SingleFailures, BM_OneClickedFailure and BM_RoutesOfOneSwitch each build their CallModel from fullMap(), and none of them takes a parameter that could say otherwise. BM_VerifyWithFailures differs: it already receives a function that hands out the map. So the failure analysis on its own, the click and the route view have figures for the full-capacity map only, and nothing says how they behave on another topology.

That matters because the two maps are very different in kind. The full-capacity map is regular: each of its sites is an ordinary one with eight switches, and its links follow a fixed stepping pattern. The generated mesh has one to three switches per site, near-neighbour links, and some single nodes, users and ghosts mixed in. The cost of a failure depends on how many baseline paths run through the failed element, so a change to the walk could help one map and hurt the other, and today only the first effect would show outside the verify figure.

The second gap is in BM_OneClickedFailure, which fails exactly one element, link 1. The call model accepts a site as well, and a failed site takes its switches and every link touching it with it, so the set of pairs to walk again is picked through a different index and is probably larger. A user can click either kind of element, so both deserve a figure.

I follow the pattern BM_VerifyWithFailures already sets: the map is a function parameter and BENCHMARK_CAPTURE supplies it with a label. The alternative is a second integer argument that selects the map, but a bare 0 or 1 in a result name says nothing to the reader, and BM_SingleFailures already spends its argument on the thread count. Four functions would now spell out the same function pointer type, so I give it the name MapSource and use it in the verify signature too. The parameter type there is identical, so that benchmark does the same work as before.

For the click, the element becomes a third parameter of type NetworkElement. Two constants, kClickedLink and kClickedSite, hold link 1 and site 1. Link 1 stays because it is what is measured now, and site 1 is the equally plain choice for the other kind. I considered clicking the worst element found by singleFailures, but the subject of the benchmark would then move whenever the analysis or the map changed, and successive figures would no longer describe the same click.

A time for one click means little without its size, so BM_OneClickedFailure also reports a counter named lost, taken from the size of the vector lostUnder returns. The result has to live in a local variable for that, but it is still created and destroyed inside each iteration, so the timed work is the same apart from reading a size. The counter covers pairs lost, not pairs walked again. Pairs from or to a failed site are left out of the analysis, so for a site the counter holds only calls that passed through it, and zero is a legitimate value.

BM_RoutesOfOneSwitch needs one more adjustment. Its loop condition calls fullMap() for every destination, which copies a shared_ptr inside the timed region and would read the wrong site count if the mesh ever had a different size. I take siteCount from calls.network() instead, which is always the network being walked. This removes a little overhead from the full-map figure, so a very small shift there is not a change in the walk. On the mesh some destinations are users that have no route list, and I expect those walks to end at the first switch; the loop still asks for them, just as it already asks for the switch's own site.

The names show the difference most clearly. At present a run filtered on BM_OneClickedFailure gives a single result of that name, for link 1 on the full map. With the new registrations it gives four, from BM_OneClickedFailure/full_map_link to BM_OneClickedFailure/mesh_site, each with its lost counter. Likewise BM_SingleFailures/0/real_time becomes BM_SingleFailures/full_map/0/real_time with a mesh counterpart, and the same holds for the argument 1. A filter on the bare function name still selects them, but one anchored at the end, or a saved comparison keyed by full names, has to use the new names.

There is no pass or fail to pin down in a benchmark, so the check is a listing and a short run. The listing should show four results each for BM_SingleFailures and BM_OneClickedFailure, and two for BM_RoutesOfOneSwitch. The lost counter should repeat exactly between runs, since the elements are fixed and the mesh generator has a fixed default seed. If it varied, either the map or the analysis would have stopped being deterministic.

@@ -11,6 +11,9 @@
 
 namespace kestrel {
 namespace {
+
+// The map a benchmark runs on: fullMap or mesh.
+using MapSource = std::shared_ptr<const NetworkModel> (*)();
 
 std::shared_ptr<const NetworkModel> fullMap()
 {
@@ -26,7 +29,7 @@
 }
 
 // What verify does: tables, walks and the failure analysis. Argument: threads (0 = all).
-void BM_VerifyWithFailures(benchmark::State& state, std::shared_ptr<const NetworkModel> (*map)())
+void BM_VerifyWithFailures(benchmark::State& state, MapSource map)
 {
     const int jobs = static_cast<int>(state.range(0));
     std::size_t pairs = 0;
@@ -50,35 +53,62 @@
     ->UseRealTime();
 
 // The failure analysis alone, on tables computed once: what the weak-spot view redoes.
-void BM_SingleFailures(benchmark::State& state)
+void BM_SingleFailures(benchmark::State& state, MapSource map)
 {
-    const CallModel calls(fullMap(), {.jobs = 0});
+    const CallModel calls(map(), {.jobs = 0});
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(calls.singleFailures(jobs).data());
 }
-BENCHMARK(BM_SingleFailures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleFailures, full_map, fullMap)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleFailures, mesh, mesh)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One failed link, as a click in the weak-spot view: only the pairs using it are walked again.
-void BM_OneClickedFailure(benchmark::State& state)
+// What is clicked below: the first link and the first site of the map.
+constexpr NetworkElement kClickedLink{ElementKind::Link, 1};
+constexpr NetworkElement kClickedSite{ElementKind::Site, 1};
+
+// One failed link or site, as a click in the weak-spot view: only the pairs using it are
+// walked again. The counter tells how many pairs the failure loses.
+void BM_OneClickedFailure(benchmark::State& state, MapSource map, NetworkElement clicked)
 {
-    const CallModel calls(fullMap(), {.jobs = 0});
-    const Failures failed(*fullMap(), {{ElementKind::Link, 1}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calls.lostUnder(failed).data());
+    const CallModel calls(map(), {.jobs = 0});
+    const Failures failed(*map(), {clicked});
+    std::size_t lost = 0;
+    for (auto _ : state) {
+        const auto pairs = calls.lostUnder(failed);
+        benchmark::DoNotOptimize(pairs.data());
+        lost = pairs.size();
+    }
+    state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK(BM_OneClickedFailure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneClickedFailure, full_map_link, fullMap, kClickedLink)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneClickedFailure, full_map_site, fullMap, kClickedSite)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneClickedFailure, mesh_link, mesh, kClickedLink)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneClickedFailure, mesh_site, mesh, kClickedSite)
+    ->Unit(benchmark::kMicrosecond);
 
 // The calls of one switch, as the route view walks them when a switch is chosen.
-void BM_RoutesOfOneSwitch(benchmark::State& state)
+void BM_RoutesOfOneSwitch(benchmark::State& state, MapSource map)
 {
-    const CallModel calls(fullMap(), {.jobs = 0});
+    const CallModel calls(map(), {.jobs = 0});
     const SwitchRef from = calls.switches().front();
     for (auto _ : state)
-        for (int t = 1; t <= fullMap()->siteCount; ++t)
+        for (int t = 1; t <= calls.network().siteCount; ++t)
             benchmark::DoNotOptimize(calls.walk(from, t, {}).path.data());
 }
-BENCHMARK(BM_RoutesOfOneSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutesOfOneSwitch, full_map, fullMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutesOfOneSwitch, mesh, mesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
